The body motion tests apply forces to bodies that must not respond, but leave out two cases: a kinematic body, and a dynamic body with only its position frozen, away from the origin. Cover both, including that the force is not saved for later, since gameplay switches types and releases constraints at runtime.

The static `post` checks end by switching the body to `Dynamic`, stepping, and expecting zero velocity and an unchanged position, so a force added earlier must not resurface. The frozen checks end with `ReleaseConstraints`, thirty steps and a body that has dropped below -0.5. The contract of `AddForce` is wider than that: only dynamic bodies without a frozen position respond, and a force acts over exactly one fixed step. A kinematic body differs from a static one because it has a velocity of its own that a force could disturb. `FreezePosition` is also a separate flag from `FreezeAll`, so code that compares against the combined value would miss it.

I give each case its own test next to the related one, because a failure then names the broken rule. Another row in a table of masses and forces would not fit, since these bodies must ignore the force and then change type or constraints. Both worlds have zero gravity, so any unexpected velocity comes from the force.

For the kinematic body, the velocity is (1.5, 0) and the force is (0, 1000). After one step the velocity must still be exactly (1.5, 0). I then switch it to `Dynamic` and step again. With the default mass of 1, a force that was kept would give a y velocity of about 16.7, while the test expects 0 within 1e-5. I check just y there, because the contract for forces does not say what a type switch does to the existing x velocity.

For the frozen body I choose the position (3, -2), because a hold point left at its default of (0, 0) would pass unnoticed at the origin. A force of (600, 0) on mass 1 would give a velocity of 10 and a shift of about 0.17 in one step, far beyond the 1e-5 tolerance on the distance. After release and another step, the x velocity must be 0, which catches both a kept force and velocity built up while frozen.

@@ -77,6 +77,18 @@
     EXPECT_EQ(post->Position(), (Vec2{5, 5}));
 }
 
+TEST(BodyMotion, KinematicBodiesKeepTheirVelocityUnderForces) {
+    PhysicsWorld world({.gravity = {}});
+    Body* lift = MakeBox(world, BodyType::Kinematic, {0, 0}, {2, 0.5f}, "lift");
+    lift->SetVelocity({1.5f, 0.0f});
+    lift->AddForce({0.0f, 1000.0f});
+    world.FixedStep();
+    EXPECT_EQ(lift->Velocity(), (Vec2{1.5f, 0.0f}));
+    lift->SetType(BodyType::Dynamic);
+    world.FixedStep();
+    EXPECT_NEAR(lift->Velocity().y, 0.0f, 1e-5f);  // the force was not kept for the switch
+}
+
 TEST(BodyMotion, FreezeRotationKeepsTheAngleWhileMoving) {
     PhysicsWorld world;
     Body* ground = MakeBox(world, BodyType::Static, {0, -0.5f}, {40, 1}, "ground");
@@ -116,6 +128,18 @@
     EXPECT_LT(frozen->Position().y, -0.5f);
 }
 
+TEST(BodyMotion, FreezePositionAloneHoldsTheBodyWhereItWas) {
+    PhysicsWorld world({.gravity = {}});
+    Body* pin = MakeBall(world, BodyType::Dynamic, {3, -2}, 0.3f, "pin");
+    pin->SetConstraints(Constraints::FreezePosition);
+    pin->AddForce({600.0f, 0.0f});
+    world.FixedStep();
+    EXPECT_NEAR(Distance(pin->Position(), {3, -2}), 0.0f, 1e-5f);
+    pin->ReleaseConstraints();
+    world.FixedStep();
+    EXPECT_NEAR(pin->Velocity().x, 0.0f, 1e-5f);  // nor does the force act once released
+}
+
 TEST(BodyMotion, TypeSwitchesAndDisabledBodies) {
     PhysicsWorld world;
     Body* ground = MakeBox(world, BodyType::Static, {0, -0.5f}, {20, 1}, "ground");
